The panel's card lists can leave cards out. When a list holds the same card twice, as it can in a game dealt with two copies of each face, both the compact text and the spoken text name it once. A joker in a list disappears from both texts, although a single joker has a short text of its own. A holder line must tell every card of the deck it is given, each as often as it occurs, with jokers after the suits. Lists without repeats or jokers must read exactly as they do now.

CardsShort and HolderWords both hand their list to BySuit and write whatever it returns. So a card that BySuit loses is missing from the compact text and from the spoken text alike, and nothing tells the reader that the line is incomplete. HolderShort builds its text from CardsShort, so it inherits the same gap.

BySuit loses cards in two ways. It walks the ranks from 12 down to 0 and asks cards.contains for each face, which answers yes or no and never how many. A face that occurs twice is therefore appended once. Its outer loop also stops before group 4, and that group is CardGroup::Jokers, so a joker is never looked for at all.

The first loss matters because the rules have a copies field for how many times each face is in play, and Doppelkopf is the game with equal cards in one trick. A seat that surely holds both queens of clubs is in a different position from one that surely holds a single queen. Whether the holders reasoning already passes both copies in its certain cards still has to be checked, but the text functions should not be the place where the second copy vanishes.

The joker case is more a matter of consistency. CardShort already gives a joker its card code, so one card alone has a text while the same card inside a list has none. The games with seats are dealt from decks of 52, 32 or 24 faces, which hold no jokers, so I do not expect this to change a holder line in play. CardsShort takes no game, however, and nothing in its signature warns that it drops a group.

For a concrete case, take the queen of clubs twice and the ace of hearts, with the French faces shown. Today CardsShort gives "♥A ♣Q", because contains is true for the queen and one card is appended. With the new lines the count is 2, the queen is appended twice, and the text is "♥A ♣Q Q". If the list is the big joker and the ace of spades, today's text is "♠A" and the new one is "♠A BJ".

I replace BySuit with ByGroup, which loops over AllCardGroups and uses cards.count in place of contains. Sorting a copy of the list would also keep duplicates, but it would need a comparison and a second pass to split the groups. It would also let a card with a rank outside its group through to the rank letters. Walking the known places keeps today's order and still leaves such a card out, so the scan remains the safer basis.

The jokers need care about which end is the top. In a suit, rank 12 is the ace and the highest, but among the jokers rank 0 is the big one and rank 1 the small one. Counting ranks downwards would put the small joker first. I therefore convert a place counted from the top into a card in CardFromTop, which takes the place itself as the rank for jokers and subtracts it from GroupSize(group) - 1 for a suit. For a suit this yields 12 down to 0, exactly the present sequence.

The compact text then needs to handle a group without a sign. SuitSigns has four characters and is indexed by the group's numeric value, so a joker must never index it. I put that rule into SuitSign, which returns empty text for jokers, and I let ShortMark choose between the rank's letter and the card code. CardsShort writes the sign followed by the marks, and for jokers that leaves the bare codes separated by spaces.

CardShort can use the same two helpers in place of its own joker branch. Its results stay the same: a joker gives its code followed by nothing, and any other card gives its letter followed by its sign. The benefit is that the rule about jokers and signs is stated once, so a single card and a list cannot drift apart again.

In words, a suit's ranks go through RanksOfSuitText together with the suit's name. That phrase does not suit jokers, because "Big Joker" from CardDisplayName is already a complete name. So HolderWords collects display names for that group and adds the joined names directly. The commas and ListEndText are needed in both cases, and I move that joining into ListWords, which keeps the present rule that a lone name stands by itself.

For two copies the words simply repeat the rank, so the two queens of clubs reach ListEndText as "Queen" and "Queen". A phrase such as "both queens" would read better, but it needs new texts in every language's table, and a numeral with a multiplication sign would probably be read out badly by a screen reader. Repetition is correct, needs no new string, and matches the repeated letter in the compact line.

Existing callers keep what they get today as long as their lists hold distinct cards of the four suits. The group order, the order within a suit, the separators and the strings used are all the same, and an empty list still yields empty text from CardsShort and an empty card part in HolderText. The playing panel takes its holder lines from these functions, so it needs no change of its own.

The one risk is a caller that passes a card twice by accident and has relied on the repeat being swallowed. Such a list would now show a repeated letter. I consider that the right outcome, since a list type that allows repeats should mean them, but the place where the certain cards are gathered is worth a check for games with a single copy of each face.

Tests should pin down the two queens and the ace in both forms, and a list given out of order that contains both jokers, which must end in "BJ SJ". They should also cover a lone joker, whose compact text begins without a sign or a space, and an ordinary list such as "♠Q ♥10 9", which must stay as it is. A check with the German faces is useful too, because the letters and names follow the faces while the joker codes do not.

@@ -1,10 +1,11 @@
 /*
  * Turns seats, sides, game types, cards, contracts and refused plays into display text, mostly by
  * looking up strings in the string table through ResString and filling in their placeholders. Seat
- * names go through SeatWord into a fixed table of seven text ids. Card lists are first grouped by
- * suit with the local BySuit helper, then written either compactly, as suit signs and rank
- * letters, or in words, as rank and suit names. Nothing here keeps state: each function builds its
- * text from its arguments alone.
+ * names go through SeatWord into a fixed table of seven text ids. Card lists are first grouped with
+ * the local ByGroup helper, the four suits and then the jokers, with every copy of a card kept.
+ * They are then written either compactly, as suit signs, rank letters and joker codes, or in words,
+ * as rank, suit and joker names. Nothing here keeps state: each function builds its text from its
+ * arguments alone.
  */
 #include "model/games/playtexts.h"
 
@@ -17,8 +18,23 @@
                                       TextId::SeatWest,     TextId::SeatForehand,   TextId::SeatMiddlehand,
                                       TextId::SeatRearhand};
 // A suit's sign is looked up by the group's numeric value, so the four signs must follow the order
-// of the first four CardGroup values; jokers never reach this string.
+// of the first four CardGroup values; SuitSign keeps the jokers away from this string.
 const QString SuitSigns = QStringLiteral("♠♥♦♣");
+
+// The sign written beside the cards of a group; empty for the jokers, which have none.
+QString SuitSign(CardGroup group)
+{
+    if (group == CardGroup::Jokers)
+        return {};
+    return SuitSigns[static_cast<int>(group)];
+}
+
+// A card's compact text without its suit sign: its rank's letter out of the given ones, or the
+// whole card code for a joker, whose rank has no letter.
+QString ShortMark(CardId card, const QStringList &letters)
+{
+    return card.group == CardGroup::Jokers ? CardCode(card) : letters.value(card.rank);
+}
 } // namespace
 
 QString SeatName(Game game, int seat)
@@ -101,30 +117,46 @@
 
 QString CardShort(CardId card)
 {
-    // Jokers have no suit sign, so they fall back to their card code.
-    if (card.group == CardGroup::Jokers)
-        return CardCode(card);
-    return ShownRankLetters().value(card.rank) + SuitSigns[static_cast<int>(card.group)];
+    // A joker has no suit sign, so its text is its card code alone.
+    return ShortMark(card, ShownRankLetters()) + SuitSign(card.group);
 }
 
 namespace {
-// Suit by suit in the deck's order, each from its top.
-QList<QList<CardId>> BySuit(const QList<CardId> &cards)
-{
-    QList<QList<CardId>> suits;
-    for (int group = 0; group < 4; ++group) {
-        QList<CardId> suit;
-        // Ranks are scanned from 12 down, so each suit lists its highest rank first. Because each
-        // face is only tested with contains, a face given twice appears once. Groups past 3, such
-        // as jokers, are dropped.
-        for (int rank = 12; rank >= 0; --rank)
-            if (cards.contains(CardId{CardGroup(group), rank}))
-                suit.append(CardId{CardGroup(group), rank});
-        // Empty suits are skipped, so callers can take first() of every suit returned.
-        if (!suit.isEmpty())
-            suits.append(suit);
-    }
-    return suits;
+// The card at a place of its group, counted from 0 at the top. A suit's top is its highest rank,
+// the ace, while the jokers begin with the big one, which is rank 0.
+CardId CardFromTop(CardGroup group, int place)
+{
+    return CardId{group, group == CardGroup::Jokers ? place : GroupSize(group) - 1 - place};
+}
+
+// Group by group in the deck's order, each from its top; the jokers come after the four suits.
+QList<QList<CardId>> ByGroup(const QList<CardId> &cards)
+{
+    QList<QList<CardId>> groups;
+    for (CardGroup group : AllCardGroups) {
+        QList<CardId> held;
+        // Each face is counted, so a face given twice, as in a game with two copies of each,
+        // appears twice. A card whose rank lies outside its group is left out.
+        for (int place = 0; place < GroupSize(group); ++place) {
+            const CardId card = CardFromTop(group, place);
+            for (auto copies = cards.count(card); copies > 0; --copies)
+                held.append(card);
+        }
+        // Empty groups are skipped, so callers can take first() of every group returned.
+        if (!held.isEmpty())
+            groups.append(held);
+    }
+    return groups;
+}
+
+// At least one name, listed as in a sentence: a lone name stands by itself, while two or more are
+// comma-joined and passed with the last one to ListEndText.
+QString ListWords(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return ResString(TextId::ListEndText).arg(names.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -136,32 +168,33 @@
 QString CardsShort(const QList<CardId> &cards)
 {
     const QStringList letters = ShownRankLetters();
-    QStringList suits;
-    for (const QList<CardId> &suit : BySuit(cards)) {
-        QStringList ranks;
-        for (CardId card : suit)
-            ranks << letters.value(card.rank);
-        // A suit's sign is followed directly by its space-separated ranks, and suits are separated
-        // by single spaces, giving text like "♠Q ♥10 9". No cards give empty text.
-        suits << SuitSigns[static_cast<int>(suit.first().group)] + ranks.join(QLatin1Char(' '));
-    }
-    return suits.join(QLatin1Char(' '));
+    QStringList groups;
+    for (const QList<CardId> &held : ByGroup(cards)) {
+        QStringList marks;
+        for (CardId card : held)
+            marks << ShortMark(card, letters);
+        // A suit's sign is followed directly by its space-separated ranks, and groups are separated
+        // by single spaces, giving text like "♠Q ♥10 9". A second copy repeats its letter, as in
+        // "♣Q Q", and jokers end the text as bare codes. No cards give empty text.
+        groups << SuitSign(held.first().group) + marks.join(QLatin1Char(' '));
+    }
+    return groups.join(QLatin1Char(' '));
 }
 
 QString HolderWords(Game game, int seat, const QList<CardId> &cards)
 {
-    QStringList suits;
-    for (const QList<CardId> &suit : BySuit(cards)) {
-        QStringList ranks;
-        for (CardId card : suit)
-            ranks << RankName(card.rank);
-        // The last rank is split off: a lone rank stands by itself, while two or more are
-        // comma-joined and passed with the last one to ListEndText.
-        const QString last = ranks.takeLast();
-        const QString named = ranks.isEmpty() ? last : ResString(TextId::ListEndText).arg(ranks.join(QStringLiteral(", ")), last);
-        suits << ResString(TextId::RanksOfSuitText).arg(named, SuitName(suit.first().group));
-    }
-    return ResString(TextId::HolderText).arg(SeatName(game, seat), suits.join(QStringLiteral(", ")));
+    QStringList groups;
+    for (const QList<CardId> &held : ByGroup(cards)) {
+        const CardGroup group = held.first().group;
+        const bool jokers = group == CardGroup::Jokers;
+        QStringList names;
+        for (CardId card : held)
+            names << (jokers ? CardDisplayName(card) : RankName(card.rank));
+        // A joker's name is complete by itself, while ranks still need the suit they belong to.
+        const QString named = ListWords(names);
+        groups << (jokers ? named : ResString(TextId::RanksOfSuitText).arg(named, SuitName(group)));
+    }
+    return ResString(TextId::HolderText).arg(SeatName(game, seat), groups.join(QStringLiteral(", ")));
 }
 
 QString ContractWords(const Contract &contract)
